The options tests open each screen once and stop once it has closed or handed back. None of them checks that a screen opens on the values in use and not on the built-in defaults, so a screen that forgets the player's choices would pass. Please cover this. The options should open on settings that differ from the defaults, and should show the right values when opened again after saving or after leaving with MISSILE. A reset should give the defaults even then. The controls, opened again after SAVE AND RETURN, should show what was saved.

The options screen promises that its values reach `Settings` only when saved. That promise has two halves: what the screen writes on the way out, and what it reads on the way in. The tests check the first half closely, but they say almost nothing about the second.

The test that leaves with MISSILE shows this well. It copies the settings into `before`, then closes the screen and checks the settings, the file and the two live volumes. It ends there. Nothing opens a second `OptionsTask`, so nothing checks that the player would see the old values on the next visit.

The save test has the same shape. Its last checks are `resourceBank().settings.difficulty` at 3 and `masterVolume` at 0.5. A screen that always started on NORMAL and 80 percent would satisfy both of them. The player would still open the options after saving VERY HARD and be shown NORMAL, and a second save would then overwrite the choice.

The defaults hide the problem. `Settings` starts with difficulty 1, missile reload 1, lives 0, extends 1, music 80 and sound 100. As long as a test opens the screen on exactly these numbers, reading the settings and ignoring them give the same picture. The test needs a starting point in which all six values differ, so I choose 3, 0, 2, 0, 35 and 60.

I write those six numbers straight into `resourceBank().settings` before the screen is made. The alternative is to go through the screen, saving once and opening again. I want that path too, but on its own it would mix a fault in saving with a fault in loading. With the values set directly, a wrong number on the first opening can only come from how the screen fills its menu.

Here is that case with values. With difficulty 3 in the settings, a correct screen has `kDifficulty` at 3, and one that ignores the settings has it at 1. The present checks cannot tell the two apart, because they never start from 3. The new check compares the item with the settings and fails on the second screen.

The item's number is not quite enough, since the player reads the text. For the four lists I therefore also look for the drawn text at x 176, in green, on rows 16 apart from y 48. I take the expected text from the item's own `options` entry for its value, which ties the drawing to the value without repeating the wording of the choices. The first test already searches the drawn text in a loop of its own, so I move that search into a shared helper that compares the same position, colour and text.

Reset has a similar blind spot. If the settings already equal the defaults, a reset that merely reloads the settings looks just like one that restores the defaults. Starting from 3, 0, 2, 0, a true reset gives 1, 1, 0, 1, while a reload would leave 3, 0, 2, 0. The volumes must stay at 35 and 60, because reset covers only the four lists. Leaving with MISSILE afterwards and opening again must bring back the six original numbers, because the reset was never saved.

Timing matters when a screen is opened again. The MISSILE test waits 29 frames and then 2 more after the press, and finds the task list empty. I use the same 31 frames after a press that starts the fade-out, check that the list is empty, and only then make the next screen. The old `OptionsTask` pointer is dead at that point, so the helper returns the new one and the tests read only from that.

In the MISSILE test itself the list is already empty, so it can open the next screen at once. I do this after the two checks on the live volumes, in case opening the screen touches them. The new screen should show `before` in all six values. The music slider is the interesting one: it was dragged to 82 and is still audible at 0.82, yet the reopened slider must stand at 80. I do not claim anything about the audible level after the second opening, because that is a separate question.

The controls screen deserves the same treatment, and its test already leaves good data behind. After SAVE AND RETURN the joystick button for VULCAN is 5, and `analogMove` and `upDownReverse` are true, all different from how they began. Once the options are active again the cursor should still rest on CONTROL SETTING, so one more VULCAN opens a fresh `ControlsTask`. I make the cursor check fatal, because on another row the press would do something else. The other three buttons should read 1, 2 and 3, which also shows that only the chosen one moved.

There is one mixed case. In the last test DIFFICULTY stands at HARD without being saved while the controls are reset. If the player then saves the controls, that save must not carry the unsaved difficulty along. Following it with MISSILE and a new opening should give NORMAL, value 1, both in the settings and on the screen. The controls are reached from inside the options, so a player can easily take this route.

For the hand-back in that test I rely on the count in the change-over test: one frame has passed after the press, the controls still exist after 30 more, and the next frame removes them. So 31 frames after the press are exactly enough. I check that `controls()` is null and that the options are active before pressing MISSILE, since input sent during the fade would probably be ignored.

All of this uses only public state: the menu items, the settings, the task list and the recorded text. No existing check is weakened, and the program itself needs no change. The comparison of the six values is in one place, so if the screen ever gains another setting, there is one obvious spot to extend. The comment at the top of the file should mention opening again, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The options and controls screens: texts and places, the fades, live volume, the resets,
-// saving qx.cfg, leaving without saving and the hand-back between the two screens.
+// saving qx.cfg, leaving without saving, the hand-back between the two screens and the values
+// each screen opens on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,41 @@
     frames(32);
     EXPECT_EQ(o->phase, OptionsTask::kActive);
     return o;
+  }
+  // For use right after the press that starts the fade-out: its two frames and these 31 are the 33
+  // after which the screen is gone. Any pointer to the old screen is dead from here on.
+  OptionsTask* reopenedOptions() {
+    frames(31);
+    EXPECT_TRUE(taskNames().empty());
+    return activeOptions();
+  }
+  // Settings that differ from the defaults in each of the six values on the screen, so a screen
+  // that reads them can be told from one that starts on the defaults. Returns a copy.
+  static Settings useChangedSettings() {
+    Settings& s = resourceBank().settings;
+    s.difficulty = 3;
+    s.missileReload = 0;
+    s.numberOfLives = 2;
+    s.extendSetting = 0;
+    s.musicVolume = 35;
+    s.soundVolume = 60;
+    return s;
+  }
+  static void expectValues(const OptionsTask& o, const Settings& s) {
+    EXPECT_EQ(o.menu.item(OptionsTask::kDifficulty).value, s.difficulty);
+    EXPECT_EQ(o.menu.item(OptionsTask::kMissileReload).value, s.missileReload);
+    EXPECT_EQ(o.menu.item(OptionsTask::kLives).value, s.numberOfLives);
+    EXPECT_EQ(o.menu.item(OptionsTask::kExtend).value, s.extendSetting);
+    EXPECT_EQ(o.menu.item(OptionsTask::kMusicVolume).value, s.musicVolume);
+    EXPECT_EQ(o.menu.item(OptionsTask::kSoundVolume).value, s.soundVolume);
+  }
+  // Whether exactly this text was drawn at this place in this colour.
+  static bool shows(const std::vector<fronttest::DrawnText>& texts, float x, float y, unsigned colour,
+                    const std::string& text) {
+    for (const auto& t : texts) {
+      if (t.x == x && t.y == y && t.colour == colour && t.text == text) return true;
+    }
+    return false;
   }
   // Separate presses give exactly one step each. Holding would step a list once and a slider on
   // frames 1, 10, 12 and so on, so 30 steps could not be counted as 30 frames.
@@ -85,9 +121,7 @@
       {48, 176, 0xFFFFFFFF, "SAVE AND EXIT"},
   };
   for (const Expect& e : expected) {
-    bool found = false;
-    for (const auto& t : texts) found |= t.x == e.x && t.y == e.y && t.colour == e.colour && t.text == e.text;
-    EXPECT_TRUE(found) << e.text << " at " << e.y;
+    EXPECT_TRUE(shows(texts, e.x, e.y, e.colour, e.text)) << e.text << " at " << e.y;
   }
   // The help line follows the cursor.
   EXPECT_EQ(o->menu.current().help, "ゲームの難易度を設定します");
@@ -128,6 +162,11 @@
   EXPECT_EQ(readRootFile("qx.cfg"), fileBefore);
   EXPECT_FLOAT_EQ(musicPlayer().level, 0.82f);
   EXPECT_FLOAT_EQ(soundBank().volumeFactor, 0.99f);
+  // Opened again, the screen shows the settings and none of the abandoned choices: the sliders too
+  // are back at their old values, although the moved ones were still heard.
+  OptionsTask* again = activeOptions();
+  EXPECT_EQ(taskList().options, again);
+  expectValues(*again, before);
 }
 
 // The four lists are moved off their defaults and the music from 80 to 50 before the reset, so a
@@ -169,6 +208,52 @@
   EXPECT_EQ(std::vector<std::uint8_t>(cfg.begin(), cfg.end()), expected);
   EXPECT_EQ(resourceBank().settings.difficulty, 3);
   EXPECT_FLOAT_EQ(musicPlayer().masterVolume, 0.5f);
+  // The next opening starts from what was saved.
+  OptionsTask* again = reopenedOptions();
+  expectValues(*again, resourceBank().settings);
+  EXPECT_EQ(again->menu.item(OptionsTask::kDifficulty).value, 3);
+  EXPECT_EQ(again->menu.item(OptionsTask::kMusicVolume).value, 50);
+}
+
+TEST_F(Options, OpensOnTheSettingsInUseAndComesBackToThemUnsaved) {
+  const Settings kept = useChangedSettings();
+  OptionsTask* o = activeOptions();
+  expectValues(*o, kept);
+  // The four lists also draw the choice that belongs to their value.
+  const auto texts = textsOf(recordFrame(), resourceBank().mainFont.batch);
+  for (int row = OptionsTask::kDifficulty; row <= OptionsTask::kExtend; ++row) {
+    const MenuItem& item = o->menu.item(row);
+    const std::string& choice = item.options.at(static_cast<std::size_t>(item.value));
+    const float y = 48.0f + 16.0f * static_cast<float>(row);
+    EXPECT_TRUE(shows(texts, 176, y, 0xFF00FF00, choice)) << choice << " at " << y;
+  }
+  press(kButtonLeft);                 // DIFFICULTY VERY HARD to HARD
+  press(kButtonDown);
+  press(kButtonRight);                // MISSILE RELOAD EASY to NORMAL
+  EXPECT_EQ(o->menu.item(OptionsTask::kDifficulty).value, 2);
+  EXPECT_EQ(o->menu.item(OptionsTask::kMissileReload).value, 1);
+  press(kButtonMissile);
+  expectValues(*reopenedOptions(), kept);
+}
+
+// With settings that are not the defaults, a reset to the defaults can be told from one that only
+// reads the settings again.
+TEST_F(Options, ResetGoesToTheDefaultsAndNotBackToTheSettings) {
+  const Settings kept = useChangedSettings();
+  OptionsTask* o = activeOptions();
+  pressTimes(kButtonDown, 7);
+  ASSERT_EQ(o->menu.cursor, OptionsTask::kReset);
+  press(kButtonVulcan);
+  // The volumes are no part of the reset and stay as they were.
+  Settings expected = kept;
+  expected.difficulty = 1;
+  expected.missileReload = 1;
+  expected.numberOfLives = 0;
+  expected.extendSetting = 1;
+  expectValues(*o, expected);
+  // Left unsaved, the reset is forgotten like any other change.
+  press(kButtonMissile);
+  expectValues(*reopenedOptions(), kept);
 }
 
 TEST_F(Options, TheControlsTakeOverAndHandBackInTheSame32Frames) {
@@ -231,6 +316,18 @@
   frames(1);
   EXPECT_EQ(controls(), nullptr);
   EXPECT_EQ(o->phase, OptionsTask::kActive);
+  // The cursor still rests on CONTROL SETTING, so one press opens a new controls screen. It shows
+  // what was saved, with the three buttons that were not touched as before.
+  ASSERT_EQ(o->menu.cursor, OptionsTask::kControls);
+  press(kButtonVulcan);
+  ControlsTask* again = controls();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->menu.item(ControlsTask::kVulcan).value, 5);
+  EXPECT_EQ(again->menu.item(ControlsTask::kMissile).value, 1);
+  EXPECT_EQ(again->menu.item(ControlsTask::kBoost).value, 2);
+  EXPECT_EQ(again->menu.item(ControlsTask::kStart).value, 3);
+  EXPECT_EQ(again->menu.item(ControlsTask::kMoveMethod).value, 1);
+  EXPECT_EQ(again->menu.item(ControlsTask::kUpDown).value, 1);
 }
 
 TEST_F(Options, ControlsResetLeavesTheOptionsAlone) {
@@ -256,6 +353,17 @@
   // while the controls are reset.
   EXPECT_EQ(o->menu.item(OptionsTask::kDifficulty).value, 2);
   EXPECT_EQ(c->phase, ControlsTask::kActive);
+  // Saving the controls does not save that choice with them: after MISSILE the options open on
+  // NORMAL again.
+  press(kButtonDown);  // SAVE AND RETURN
+  press(kButtonVulcan);
+  frames(31);
+  ASSERT_EQ(controls(), nullptr);
+  ASSERT_EQ(o->phase, OptionsTask::kActive);
+  EXPECT_EQ(o->menu.item(OptionsTask::kDifficulty).value, 2);
+  EXPECT_EQ(resourceBank().settings.difficulty, 1);
+  press(kButtonMissile);
+  expectValues(*reopenedOptions(), resourceBank().settings);
 }
 
 }  // namespace
